The back key works out how to close the topmost panel twice: once while searching the scene, then again to close it. If the second lookup came back empty, the key would be reported as handled with nothing closed. Make one lookup decide both, with unchanged behaviour for callers.

Today search calls closerOf for each visible node, uses the result only as a yes or no, and keeps just the node in top. closeTopmostPanel then gets that node from topmostBackPanel and calls closerOf on it a second time to obtain the function it needs. The second call sits behind an if, so the code has a path where a panel was found, nothing is closed and the function still returns true. search only stores a node whose closerOf result is non-empty, so that path should never run, but a reader has to work that out from two separate functions.

I want the search to keep what it already computed. A small struct holding the node and its close function lets search fill both at once, and a file-local topmostPanel returns the pair. topmostBackPanel then hands out the node, and closeTopmostPanel tests and calls the function. Simply dropping the if in closeTopmostPanel would be shorter, but it would leave the double lookup and rely on an unstated link between the two calls. Both public signatures stay as they are, because the back key hooks and the main menu use the bool, and a test compares the returned node.

Take a scene whose one open panel is a ToolsTip. At present search finds a closer for it, discards the closer and sets top to the tip, and closeTopmostPanel then builds an equal closer and runs it. With the pair, top holds the tip and its closer, and closeTopmostPanel runs that closer and returns true. With no panel open, top is null today and the result is false; afterwards top.close is empty and the result is still false. Without a running scene the pair stays empty, so the answers are null and false, as now.

The closer may remove its own panel from the tree. That stays safe for the function object, since closeTopmostPanel holds it in a local variable while it runs. The traversal and the z-order sort need no change, so a later match still replaces an earlier one. A test should pin down that with two panels open only the upper one closes and the call returns true, and that an empty scene gives null and false.

@@ -57,28 +57,36 @@
     return nullptr;
 }
 
+// A panel on the scene and what the back key does to it; both are empty when no panel is open.
+struct OpenPanel {
+    Node* node = nullptr;
+    std::function<void()> close;
+};
+
 // Depth first in drawing order, so the last panel found is the one drawn on top.
-void search(Node* node, Node*& top) {
+void search(Node* node, OpenPanel& top) {
     if (!node->isVisible()) return;
-    if (closerOf(node)) top = node;
+    if (auto close = closerOf(node)) top = {node, close};
     std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
     std::stable_sort(children.begin(), children.end(),
                      [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
     for (Node* child : children) search(child, top);
 }
 
-}  // namespace
-
-Node* topmostBackPanel() {
-    Node* top = nullptr;
+OpenPanel topmostPanel() {
+    OpenPanel top;
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) search(scene, top);
     return top;
 }
 
+}  // namespace
+
+Node* topmostBackPanel() { return topmostPanel().node; }
+
 bool closeTopmostPanel() {
-    Node* top = topmostBackPanel();
-    if (!top) return false;
-    if (auto close = closerOf(top)) close();
+    OpenPanel top = topmostPanel();
+    if (!top.close) return false;
+    top.close();
     return true;
 }
 
